Cover updating the relay announcements file in place. The tests check loading and check the kept relays in memory, but they never run an update, which is documented to load the file, let the caller edit it and save only when something changed. An update that rewrote the file every time, lost what the file already held, or hid a failed write would pass today. Pin down that an update without effect leaves the file alone, that a real one keeps the other entries, that expired relays leave the file too, and that a failed save is reported.

The opening comment of these tests promises two things: the file, with its older, damaged and missing forms read, and the relays a change left, kept for a day. update_announced_relays joins the two, because it loads the state, hands it to a callback and saves the result only when something changed. Nothing here calls it. Its header states that contract in one sentence, so the contract can be tested without guessing at the implementation.

The gap is easiest to see at the end of the left-relays test. There, note_left_relays runs at 40 * kHour on a local state s, and the check is that s.left is empty. That shows the expiry works in memory, but says nothing about whether the shorter list reaches the disk. If update_announced_relays missed that a relay had been dropped, the old entry would stay in the file, and these lines would still pass.

The harder part is to prove that a save did not happen. If I saved a state, ran an update without effect and compared the bytes, a needless rewrite would most likely produce the same bytes and go unnoticed. Comparing modification times would depend on the clock resolution of the file system. I prefer to start from a file that a save cannot reproduce: kForeignFile carries an extra "later" member, for which AnnouncedRelays has no field. Any save drops that member, so identical bytes afterwards mean that the file was not written.

Three callbacks count as having no effect: one that does nothing, one that stores the digest "00" for "aa" again, and one that calls note_left_relays at 2 * kHour with no relay left and kR1 listed. The third matters because it runs real code. The relay in the file has left_at 3600000, which is 1 * kHour, so it is one hour old and must stay. With an implementation that always saves, the present tests pass, whereas the new comparison fails because "later" is gone. Before any file exists, an empty callback must not create one either, and that is a separate check.

For an update that does change something, I add "bb" with "01" to the same file. The loaded state must then hold "aa" with "00", "bb" with "01", and the r2.example entry with its time of kHour. That catches an update which starts from an empty state instead of the loaded one. The expiry case uses the same file and calls note_left_relays at 40 * kHour. The relay is then 39 hours old, beyond kLeftRelayKeepMs, so the file must read back with "aa" still told and no left relay. I keep this case beside the in-memory expiry check, since it is the same rule seen through the file.

The failure case needs a path that cannot be written on any platform and for any user. Removing write permission does not stop a privileged user, and a missing directory might simply be created by the save. A regular file where the data directory should be avoids both problems. The header gives the error form as "relay announcements: " followed by the system's text, so I check only that prefix, because the rest differs between systems. An empty callback on the same path must return no error, since the load reads as nothing and there is nothing to save. I take it that update_announced_relays passes on the error of the save unchanged. The header does not say so outright, but its return type makes it very probable.

The table of callbacks needs std::function, and the existence check needs std::filesystem, so both headers are included directly. The starts_with call requires C++20, which the defaulted operator== in AnnouncedRelays already demands. The opening comment should also mention updates, so that it still describes what is tested. No existing check needs to change, and the constant kForeignFile serves both tests that begin from a file with content.

@@ -1,7 +1,10 @@
 // What this device told its peers of its relays: the file (older, damaged and missing forms
-// read), and the relays a change left, kept for a day.
+// read, an update saved only when it changes something), and the relays a change left, kept
+// for a day.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
 const RelayEndpoint kR2{"r2.example", 7892, std::string(64, '2')};
 const RelayEndpoint kR3{"r3.example", 7000, std::string(64, '3')};
 constexpr std::uint64_t kHour = 60 * 60 * 1000;
+// R2 left at 1 h. No save writes "later", so these bytes still there mean no save was made.
+constexpr const char* kForeignFile =
+    R"({"told":{"aa":"00"},)"
+    R"("left":[{"host":"r2.example","port":7892,"public_key_hex":"22","left_at":3600000}],"later":{}})";
 
 TEST(AnnouncedRelays, TheFileKeepsMarksAndLeftRelaysAndUnreadableFormsReadAsNothing) {
     yol::test::TempDir dir;
@@ -46,6 +53,40 @@
     }
 }
 
+TEST(AnnouncedRelays, AnUpdateSavesOnlyWhatChangesAndTellsOfAFailedSave) {
+    yol::test::TempDir dir;
+    const auto path = d::announced_relays_path(dir.path());
+    EXPECT_FALSE(d::update_announced_relays(path, [](d::AnnouncedRelays&) {}));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing to keep, no file";
+
+    yol::test::write_file(path, kForeignFile);
+    const struct {
+        const char* what;
+        std::function<void(d::AnnouncedRelays&)> change;
+    } idle[] = {
+        {"no edit", [](d::AnnouncedRelays&) {}},
+        {"the same digest again", [](d::AnnouncedRelays& s) { s.told["aa"] = "00"; }},
+        {"no relay expired", [](d::AnnouncedRelays& s) { d::note_left_relays(s, {}, {kR1}, 2 * kHour); }},
+    };
+    for (const auto& c : idle) {
+        EXPECT_FALSE(d::update_announced_relays(path, c.change)) << c.what;
+        EXPECT_EQ(yol::test::read_file(path), kForeignFile) << c.what;
+    }
+
+    const auto tell_bb = [](d::AnnouncedRelays& s) { s.told["bb"] = "01"; };
+    const d::AnnouncedRelays expected{{{"aa", "00"}, {"bb", "01"}}, {{{"r2.example", 7892, "22"}, kHour}}};
+    EXPECT_FALSE(d::update_announced_relays(path, tell_bb));
+    EXPECT_EQ(d::load_announced_relays(path), expected);
+
+    // A file where the data directory should be: nothing can be saved under it.
+    yol::test::write_file(dir / "taken", "x");
+    const auto blocked = d::announced_relays_path(dir / "taken");
+    EXPECT_FALSE(d::update_announced_relays(blocked, [](d::AnnouncedRelays&) {})) << "nothing to save";
+    const auto error = d::update_announced_relays(blocked, tell_bb);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->starts_with("relay announcements: ")) << *error;
+}
+
 TEST(AnnouncedRelays, LeftRelaysAreKeptForADayAndForgottenWhenListedAgain) {
     d::AnnouncedRelays s;
     d::note_left_relays(s, {kR1}, {kR2}, 1 * kHour);
@@ -61,4 +102,14 @@
     EXPECT_TRUE(s.left.empty());
 }
 
+TEST(AnnouncedRelays, AnUpdateDropsTheExpiredFromTheFileToo) {
+    yol::test::TempDir dir;
+    const auto path = d::announced_relays_path(dir.path());
+    yol::test::write_file(path, kForeignFile);
+    const auto a_day_later = [](d::AnnouncedRelays& s) { d::note_left_relays(s, {}, {kR1}, 40 * kHour); };
+    EXPECT_FALSE(d::update_announced_relays(path, a_day_later));
+    const d::AnnouncedRelays expected{{{"aa", "00"}}, {}};
+    EXPECT_EQ(d::load_announced_relays(path), expected);
+}
+
 }  // namespace
